The real file system does not yet deliver two results that the `FileSystem` interface promises. `FindEntries` returns an empty list even when the search itself failed, so a directory that cannot be read looks like one without a match. Moves offer only a choice between a new name and overwriting with copying allowed. A caller that needs the destination replaced in one step on its own volume cannot ask for that. A failed search should be reported as nothing, and files should move through the interface's `Move`, with each `MoveKind` behaving as documented and written through to the medium.

`SearchEntries` already returns an optional: an empty list when nothing matches and nothing when the search failed. `FindEntries` discards that difference by calling `value_or` with an empty vector. The interface declares `FindEntries` with an optional result, and `ListFiles` and `ListSubdirectories` return nothing when it has no value. While the failure becomes an empty list here, those checks have nothing to catch.

The moves have a similar gap. `MoveNewFile` passes `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, and `MoveOverFile` adds `MOVEFILE_REPLACE_EXISTING` to those two flags. Both therefore let Windows fall back to copying the file and deleting the source when the volumes differ. The interface knows a third case, `MoveKind::Replacing`, where the destination must hold either its old or its new content at every moment. A copy onto another volume cannot promise that, so neither function serves this kind. The class also declares a single `Move` with a `MoveKind` and neither of the two older names, so these definitions have to follow the declaration anyway.

I want one `Move` that makes one `MoveFileExW` call, with a small helper that turns the kind into flags. The three kinds differ only in their flags, so keeping the two functions and adding a third would repeat the same call once more. A helper with one case per kind also puts the reason for each missing flag beside the case it belongs to. For `FindEntries`, returning the result of `SearchEntries` directly is enough, because it already has the type and the meaning the interface asks for.

A concrete move shows the difference. Take the source `C:\Temp\a.txt` and an existing `D:\Data\a.txt`, with C: and D: as separate volumes. `MoveOverFile` passes all three flags, so Windows may copy over the destination, and an interruption could leave it half written. With `MoveKind::Replacing` the flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so Windows refuses to cross the volumes, `Move` returns false and the destination keeps its content. With `MoveKind::OverAcrossVolumes` the same pair of paths gets the three flags of `MoveOverFile`. With `MoveKind::ToNewName` the move fails because the destination exists, as it does with `MoveNewFile`.

For the search, take the pattern `E:\dir\*.txt`. If the directory can be read but holds no text file, `SearchEntries` gives an empty list, and the caller receives an empty list both today and afterwards. If the search fails, for instance because the drive has no medium, `SearchEntries` gives `std::nullopt`. Today the caller receives an empty vector for that as well, while the new `FindEntries` passes the `std::nullopt` on. Which Windows errors count as a failure is decided inside `SearchEntries`, and I leave that decision there.

The class comment says that any kind other than `ToNewName` and `Replacing` may both replace and copy. I therefore let `OverAcrossVolumes` break out of the switch to a final return with all three flags, so the helper returns a value on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. Every combination keeps `MOVEFILE_WRITE_THROUGH`, because the interface promises it for every move.

Callers notice two things. A failed search now has no value, so code that reads the list must check for that first, as the listing helpers in `FileSystem` do. Moves are requested through `Move` with a kind, and `MoveNewFile` and `MoveOverFile` go away. Since the class declares neither of them, I expect no remaining caller, but a search for both names is still worthwhile.

Tests should pin down that `ToNewName` onto an existing file returns false and leaves both files unchanged. They should also check that `Replacing` and `OverAcrossVolumes` on one volume leave the source's content at the destination and remove the source. A `Replacing` move across volumes should return false with the destination intact, although that needs a second volume in the test environment. For searches, a readable directory without a match should give an empty list, and a search that fails should give nothing.

@@ -1,5 +1,6 @@
 // The real file system's calls behind the file utilities of the Files object: directory
-// searches with attributes, appending, creation times, moves and short/long path forms.
+// searches with attributes, appending, creation times, moves of every kind and short/long
+// path forms.
 #include <windows.h>
 
 #include "platform/win32/FileIo.h"
@@ -8,6 +9,23 @@
 
 namespace velmora::win32 {
 namespace {
+
+// What MoveFileExW is told for each kind of move; all of them are written through to the
+// medium before the call returns.
+DWORD MoveFlags(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::ToNewName:
+            // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
+            return MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+        case MoveKind::Replacing:
+            // Without MOVEFILE_COPY_ALLOWED a destination on another volume makes the move
+            // fail: a copy would leave the destination incomplete while it runs.
+            return MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        case MoveKind::OverAcrossVolumes:
+            break;
+    }
+    return MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+}
 
 // GetShortPathNameW and GetLongPathNameW: asked once for the size, then for the text.
 using PathFormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
@@ -25,8 +43,9 @@
 
 }  // namespace
 
-std::vector<DirectoryEntry> Win32FileSystem::FindEntries(const std::wstring& pattern) {
-    return SearchEntries(pattern).value_or(std::vector<DirectoryEntry>());
+std::optional<std::vector<DirectoryEntry>> Win32FileSystem::FindEntries(const std::wstring& pattern) {
+    // A failed search stays nothing, so that it is not taken for one without a match.
+    return SearchEntries(pattern);
 }
 
 bool Win32FileSystem::AppendFileBytes(const std::wstring& path, std::string_view bytes) {
@@ -51,15 +70,8 @@
     return LocalDateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
-bool Win32FileSystem::MoveNewFile(const std::wstring& source, const std::wstring& destination) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
-    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-           0;
-}
-
-bool Win32FileSystem::MoveOverFile(const std::wstring& source, const std::wstring& destination) {
-    return MoveFileExW(source.c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+bool Win32FileSystem::Move(const std::wstring& source, const std::wstring& destination, MoveKind kind) {
+    return MoveFileExW(source.c_str(), destination.c_str(), MoveFlags(kind)) != 0;
 }
 
 std::optional<std::wstring> Win32FileSystem::ShortPathName(const std::wstring& path) {
